The Google Play pull tests say that the edit a pull reads from is thrown away, but they don't check it. A pull that never discards its edit, or that commits it, passes today. The table of failures also has no case where Google refuses the request after the edit is opened, which is when a failed pull has something to clean up. Make the suite fail when a pull leaves an edit open or publishes one, and cover a refusal that arrives once the edit is open. Edits left behind at Google are otherwise a silent regression.

The fixture's `TearDown()` carries a comment saying that the edit a pull reads from is thrown away in the background, and it waits before it resets the service. The condition it waits for is only that `network` has no `QNetworkReply` children left. That shows that nothing is in flight, not that anything was discarded. If the service stopped sending the request that discards the edit, the list of replies would be empty even sooner and the check would pass at once.

Take a first pull of `kPackage` whose discard is missing. The phases are still "0/1 App com.example.play" and "done", the event line is still there, and `TearDown()` sees no replies and is satisfied, while the fake holds one open edit. `FakeGoogle` already keeps the state that would expose this: `openEdits()` counts the edits that are neither committed nor deleted, and `commits()` counts the published ones. With `openEdits() == 0` added to the wait, the same run keeps waiting on a count of 1 until `waitUntil()` gives up, and the test fails with that number in its message.

The failure table has a related hole. Its one API failure uses `answerNth(1, ...)`, which replaces the answer to the very first edits request. That request is the one that opens the edit, and an injected reply changes nothing in the fake, so no edit exists when the pull fails. The path where the service holds an open edit and then meets an error is never taken, and it is the path where cleaning up is easiest to forget.

I put the stronger wait into a fixture helper, `editsDiscarded()`, because `TearDown()` is no longer its only user. The helper keeps the old condition next to the new one. The fake drops the edit when it handles the delete, which is before the client has finished with the reply, so an edit count of zero alone could let the service be reset while its last reply is still alive.

An empty count of open edits can also be vacuous, since it is zero when no edit was ever opened. I therefore count the DELETE requests in `apiRequests()` with a second helper, `discards()`. The only thing the edits API deletes is an edit, so each DELETE stands for one discard. The first pull should give 1. The two pulls that take turns should give 2, and one of those reads an app with no listings, so an empty answer has to clean up as well.

I considered asserting the full sequence of methods for each pull instead. That would tie the tests to how the client happens to read listings, and in the test with two pulls the background discard of the first may well overlap the requests of the second. Counting the deletes and checking the final state says what matters and does not depend on that order.

For the new failure case I use `answerNth(2, ...)` with the same 403 document. The first request opens the edit and is answered normally, and the second, the read of the listings, is refused. The outcome should match the existing 403 case: the same error text, the same two phases and the same event. The difference is the number of discards, 1 here and 0 when the refusal hits the first request. I give the table an expected count that defaults to 0, so the other rows stay as they are and only the new one states a value.

The order of the cases makes one more wait necessary. The row for a missing key follows, and its `arrange` step probably replaces `service`. The comment above `TearDown()` already warns that resetting the service too early can cut off the discard. Without a wait inside the loop, the new case could leave its edit open merely because the next case began too soon. So each case calls `editsDiscarded()` right after its `sync()` and before anything is counted. For the cases that open no edit, the condition should hold almost immediately.

The check that nothing is committed belongs in `TearDown()`, where it covers every test in the fixture. A pull only reads, so `commits()` has to be 0 whatever the test did. A pull that ended its edit by committing it would satisfy `openEdits() == 0`, and this second check is what catches that.

None of the existing assertions is dropped or loosened, and the service itself stays as it is. I expect the suite to pass, given that the service already discards its edit after a failed read; that still has to be confirmed by running the new case. The comment at the top lists what the tests look at, so it has to mention the edits too.

@@ -1,9 +1,10 @@
 /*
  * Pulls Google Play listings from a loopback Google into a test store and checks what the service
- * leaves behind: its phases as text, the saved records and the event lines. The tests cover a
- * first pull, a merge over local edits, failures before and after the app qualifies, and two pulls
- * that have to take turns. SetUp() stores the service account key and makes the app record; each
- * test then gives the fake its listings before it calls sync().
+ * leaves behind: its phases as text, the saved records, the event lines and no edit left open at
+ * Google. The tests cover a first pull, a merge over local edits, failures before and after the app
+ * qualifies (one with an edit already open), and two pulls that have to take turns. SetUp() stores
+ * the service account key and makes the app record; each test then gives the fake its listings
+ * before it calls sync().
  */
 #include "sync/pull/PlaySyncService.h"
 
@@ -49,13 +50,34 @@
         app = addApp(kPackage, Storefront::playStore, kPackage);
     }
 
-    // A network manager is the parent of its replies, so the search for children comes back empty
-    // only once the last reply has been deleted. Resetting the service earlier could cut off the
-    // request that discards the edit.
+    // The edit a pull reads from is thrown away in the background; this waits until Google holds no
+    // open edit and the answers are in. A network manager is the parent of its replies, so the
+    // search for children comes back empty only once the last reply has been deleted.
+    bool editsDiscarded()
+    {
+        return testsupport::waitUntil([this] {
+            return google.openEdits() == 0 && network.findChildren<QNetworkReply*>().isEmpty();
+        });
+    }
+
+    // How many edits were thrown away so far. No open edit alone would also be true of a pull that
+    // never opened one.
+    qsizetype discards() const
+    {
+        qsizetype count = 0;
+        const QList<fake::RecordedRequest> requests = google.apiRequests();
+        for (const fake::RecordedRequest& request : requests)
+            if (request.method == QByteArray("DELETE"))
+                ++count;
+        return count;
+    }
+
     void TearDown() override
     {
-        // The edit a pull reads from is thrown away in the background; let that finish first.
-        EXPECT_TRUE(testsupport::waitUntil([this] { return network.findChildren<QNetworkReply*>().isEmpty(); }));
+        // Resetting the service earlier could cut off the request that discards the edit.
+        EXPECT_TRUE(editsDiscarded()) << "edits left open: " << google.openEdits();
+        // A pull only reads, so it may never end its edit by publishing it.
+        EXPECT_EQ(google.commits(), 0);
         service.reset();
         ServiceTest::TearDown();
     }
@@ -100,6 +122,9 @@
     // is told by "done" rather than by "1/1".
     EXPECT_EQ(phases, (QStringList{"0/1 App " + kPackage, "done"}));
     EXPECT_EQ(events(), QStringList{"Synced 2 Google Play listings |  | info | " + kPackage});
+    // Both listings were read from one edit, and that edit was thrown away.
+    EXPECT_TRUE(editsDiscarded());
+    EXPECT_EQ(discards(), 1);
     // A reopened store shows only what the pull saved. The record has to be fetched anew, since
     // the old pointer came from the context used before.
     reopen();
@@ -184,10 +209,14 @@
         std::function<void()> arrange;
         QString text;
         bool recorded;
+        qsizetype discards = 0;  // edits the failed pull had opened and must throw away
     } cases[] = {
         {"an App Store app", appStore, [] {}, notPlay, false},
         {"no package name", noPackage, [] {}, notPlay, false},
         {"403 from the API", app, [&] { google.answerNth(1, fake::Reply::json(403, forbidden)); }, http403, true},
+        // The first request opens the edit; the second, which reads its listings, is refused.
+        {"403 with the edit open", app, [&] { google.answerNth(2, fake::Reply::json(403, forbidden)); }, http403,
+         true, 1},
         {"no key stored", app,
          [&] {
              KeychainStore::shared().set(QString(), KeychainStore::Key::playServiceAccountJSON);
@@ -208,8 +237,13 @@
         // Counts are compared before and after because the store and the fake are shared by all
         // cases. An app that does not qualify must add neither an event nor a request.
         const qsizetype requestsBefore = google.apiRequests().size();
+        const qsizetype discardsBefore = discards();
 
         run(service->sync(c.target));
+        // The next case may replace the service, which could cut off a discard still under way.
+        EXPECT_TRUE(editsDiscarded()) << c.name;
+
+        EXPECT_EQ(discards() - discardsBefore, c.discards) << c.name;
 
         EXPECT_EQ(playPhaseText(service->phase()), "error: " + c.text) << c.name;
         if (c.recorded) {
@@ -257,6 +291,9 @@
                                      "Synced 1 Google Play listing |  | info | com.example.second"}));
     EXPECT_TRUE(app->localizations().isEmpty());
     EXPECT_EQ(second->localizations().size(), 1);
+    // One edit per pull, the one without listings included.
+    EXPECT_TRUE(editsDiscarded());
+    EXPECT_EQ(discards(), 2);
 }
 
 // The package name is checked before the pull waits for its turn; a field cleared meanwhile must not be read
